The frame reader can be given a smaller frame-length limit for peers with less to say, but the codec fuzz target only runs readers with the default limit. An off-by-one there would go unnoticed. Have the target also check that a limit equal to a frame's length admits it, that one byte less refuses it for good, and that a reset reader takes a shorter frame again.

`checkFrame` encodes each decoded map, feeds the framed bytes to a default-constructed `FrameCodec`, and requires the same map back. The default limit is `kMaxFrameBytes`, which is 1,048,576 bytes. The constructor also takes a smaller `maxFrameBytes`, documented as refusing frames longer than that value, but `checkFrame` never passes one. The comparison at that boundary is where an off-by-one would sit, and an honest frame slightly too long for its reader would not expose it here.

The framed bytes in `checkFrame` are a good starting point, because their body length is known exactly: it is `framed.size()` minus `kHeaderBytes`. I can build one reader whose limit is that length and another whose limit is one less, so each frame tests its own boundary. The alternative is to take a limit from the input and run the whole stream under it. That makes the expected result harder to state, since a map's wire bytes may not be as long as its re-encoded bytes, and random limits would rarely land exactly on a frame's length. Deriving the limit from the frame also leaves the meaning of the input bytes alone, so existing corpus entries keep their use.

Take the map with key "a" and value 1. Its CBOR body is 4 bytes and the framed form is 8. At present it passes through one reader with the default limit and comes back equal, which says nothing about smaller limits. With the new check, a reader limited to 4 must return `Frame` with the same map and have no partial frame left, while a reader limited to 3 must return `Broken` with a non-empty `error()`. An empty map has a 1-byte body, so the refusing limit would be 0. No frame could be read after a reset under that limit, so the check stops after the exact-limit reader in that case.

The refusing reader also has to follow the rule that `Broken` is final until `reset()`. I append a well-formed empty map, whose 1-byte body fits any limit that reaches this point, and expect `Broken` still. After `reset()` the same small frame must be read normally. I do not assert that the limit itself survives `reset()`: the header does not promise it, so that should be settled in the codec before a fuzz rule depends on it.

The new check belongs inside the branch where `framed` is not empty, because `encode` returns nothing for a body above `kMaxFrameBytes` and there would be no length to derive. It runs after the existing equality check, so a plain round-trip failure is still reported first. The list of rules at the top of the file needs one more entry, since it describes what the target checks beyond not crashing. Nothing outside the fuzz target is affected.

@@ -4,7 +4,9 @@
 // - cutting the stream into reads of any size gives the same frames and the same end state;
 // - a broken stream stays broken (with a reason) until reset, and works again after it;
 // - every frame re-encodes and decodes to the same map; a frame the reader accepts writes back
-//   as a map the reader accepts again, unchanged.
+//   as a map the reader accepts again, unchanged;
+// - a codec with a smaller length limit takes a frame of exactly that length and breaks on one
+//   that is a byte longer, until reset.
 #include "fuzz_support.h"
 
 #include "core/channel/channel_frame.h"
@@ -50,6 +52,32 @@
     return outcome;
 }
 
+// `framed` is the framed form of the map whose CBOR bytes are `cbor`.
+void checkLimit(const QByteArray &framed, const QByteArray &cbor) {
+    const quint32 length = quint32(framed.size() - FrameCodec::kHeaderBytes);
+    QCborMap map;
+
+    FrameCodec exact(length);
+    exact.append(framed);
+    FUZZ_CHECK(exact.next(map) == FrameCodec::Status::Frame);
+    FUZZ_CHECK(map.toCborValue().toCbor() == cbor);
+    FUZZ_CHECK(!exact.hasPartialFrame());
+
+    // Below an empty map's single byte there is no limit that still lets a frame through.
+    if (length == 1)
+        return;
+    const QByteArray smallest = FrameCodec::encode(QCborMap());
+    FrameCodec tooSmall(length - 1);
+    tooSmall.append(framed);
+    FUZZ_CHECK(tooSmall.next(map) == FrameCodec::Status::Broken);
+    FUZZ_CHECK(!tooSmall.error().isEmpty());
+    tooSmall.append(smallest);
+    FUZZ_CHECK(tooSmall.next(map) == FrameCodec::Status::Broken);
+    tooSmall.reset();
+    tooSmall.append(smallest);
+    FUZZ_CHECK(tooSmall.next(map) == FrameCodec::Status::Frame);
+}
+
 void checkFrame(const QByteArray &cbor) {
     const QCborMap map = QCborValue::fromCbor(cbor).toMap();
     const QByteArray framed = FrameCodec::encode(map);
@@ -59,6 +87,7 @@
         QCborMap again;
         FUZZ_CHECK(codec.next(again) == FrameCodec::Status::Frame);
         FUZZ_CHECK(again.toCborValue().toCbor() == cbor);
+        checkLimit(framed, cbor);
     }
     const std::optional<ChannelFrame> frame = ChannelFrame::fromMap(map);
     if (!frame)
